figure_file_name should give names that survive a copy to a Windows file system, but two kinds still do not. When a long name without a short extension is cut to the character or byte limit, the cut can fall right after a full stop. The name then ends in a stop that Windows drops, so the paper's link no longer matches the file. Names such as "com¹.png" or "LPT³.png" also pass unchanged, although Windows treats the superscripts ¹, ² and ³ as port digits. Shortened names must not end in a full stop, and these device names must get the usual leading underscore.

Two of the promises figure_file_name makes for Windows hold only part of the time. It strips full stops from the end of a name, and it puts an underscore in front of a reserved device name. The first promise is made too early in the function, and the second rests on a table that is missing some names.

I take the full stops first. The loop that pops '.' from the back of name runs once, before the name is measured. Afterwards the name can be cut twice: to 100 characters, and then to kFigureNameMaxBytes, which is 200. Each cut joins a head and the result of short_extension, and nothing looks at the last character again.

When short_extension returns something, this does no harm. The extension runs from the last stop to the end, and the trailing stops are already gone, so the extension ends in some other character. The trouble comes when the part after the last stop is too long, because short_extension returns an empty view for anything over 10 characters. The cut then falls wherever the limit says, and that can be just behind a stop that used to be inside the name.

Take 99 letters "a", a full stop and the word "supplementary". The name has 113 characters and its would-be extension has 14, so ext is empty and keep is 100. Under the present lines the result is the 99 letters followed by the stop. Windows drops that stop when it creates the file, while the link in the paper's text probably still carries it. With the new lines the result is the 99 letters alone.

The byte limit can do the same to a name that the character limit never touches. Take 66 Chinese characters of three bytes each, the letter "a", a full stop and 20 more such characters. That is 88 characters but 260 bytes, and again there is no short extension. The cut at 200 bytes keeps the stop as its last byte. The new lines give 199 bytes, ending in the "a".

The second gap is in kReservedNames. It lists com1 to com9 and lpt1 to lpt9, but Windows also accepts the Latin-1 superscripts one, two and three as the digit of a port. The character filter earlier in the function probably lets these through, because text::is_letter_or_number accepts numbers of any kind. For "COM¹.png" the stem is "COM¹", which equals none of the 22 entries, so the name comes out unchanged. The new lines give "_COM¹.png", in line with the "_com1.png" that "com1.png" gets today.

For the stops, the smallest remedy would be to move the popping loop to the end of the function. I decide against that, because the check for a name made only of underscores comes right after the loop and relies on it: a name reduced to an underscore and some stops has to become "figure". So the early strip stays, and the same operation also runs after each cut. I put it in drop_trailing_stops, and a second helper, shortened, joins the head and the extension and then calls it. Both limits go through shortened, so neither can miss the step.

Stripping after a cut cannot break the limits, since it only makes the name shorter. It cannot empty the name either: a leading '.' has already been replaced by an underscore, so at least the first character remains. If the head ends in a stop and an extension follows, the result holds two stops in a row before the extension. That is a valid name on Windows, and I leave it as it is. The arguments of shortened may be views into name, which is safe because the returned string is complete before it is assigned to name.

For the devices I could add six more entries to the table. I prefer to state the rule: four fixed names, and two port names that each take one digit out of twelve. With that, no combination can be forgotten for one port and present for the other. is_device_name takes the stem up to the first full stop, as the present code does, and compares the letters without regard to ASCII case. The digit must be the whole rest of the stem, so "com10.png" and "com.png" stay as they are, and so does a name with a superscript four. I write the superscripts as UTF-8 byte escapes, so that the literals do not depend on the compiler's character set.

Callers see a different result only for the two kinds of name described here. The step that saves a paper's text passes each figure name through figure_file_name and then through figure_unique_name with the names already taken. Two long names that become equal once the stop is gone are therefore probably told apart by a suffix, as equal names are today. A paper saved earlier probably keeps the file names it was saved with, but I still want to check that nothing recomputes them on reading.

The tests should pin down both cuts with the two long names above, and check the exact result as well as the last character. They should also hold a long name with a short extension such as ".png", which must come out as it does now. For the devices I want "com¹.png", "LPT³.png" and a bare "com²" to get the underscore, while "com10.png", "com.png" and "com⁴.png" stay unchanged. All 22 names of the present table belong in the same test, because the table is replaced by a rule and each of them has to keep its underscore. These are checks on plain strings, so they need no Windows machine.

@@ -26,9 +26,31 @@
 
 // Names Windows reserves for devices; a figure copied to such a file system
 // (a synced folder, a USB stick) must not collide with them.
-constexpr std::array<std::string_view, 22> kReservedNames = {
-    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
-    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+
+// The ports are reserved with one digit after them: 1 to 9 or, since Windows
+// reads these as digits too, a superscript one, two or three (U+00B9, U+00B2,
+// U+00B3, here as UTF-8).
+constexpr std::array<std::string_view, 2> kPortNames = {"com", "lpt"};
+constexpr std::array<std::string_view, 12> kPortDigits = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Whether the name up to its first full stop is a reserved one, in any ASCII
+// case. What follows the stop does not matter: "nul.png" is still the device.
+bool is_device_name(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  for (auto device : kDeviceNames) {
+    if (text::iequals_ascii(stem, device)) return true;
+  }
+  for (auto port : kPortNames) {
+    if (!text::starts_with_ci(stem, port)) continue;
+    std::string_view rest = stem.substr(port.size());
+    for (auto digit : kPortDigits) {
+      if (rest == digit) return true;
+    }
+  }
+  return false;
+}
 
 // The figure's extension: from the last full stop to the end, dot included,
 // when that is at most 10 characters; otherwise none.
@@ -37,6 +59,22 @@
   if (dot == std::string_view::npos) return {};
   std::string_view ext = name.substr(dot);
   return text::utf8_char_count(ext) <= 10 ? ext : std::string_view{};
+}
+
+// Windows drops full stops at the end of a name, so a file copied there would
+// no longer have the name that the paper's text links to.
+void drop_trailing_stops(std::string& name) {
+  while (!name.empty() && name.back() == '.') name.pop_back();
+}
+
+// A name that was too long: the head that is kept, then the extension. When
+// there is no extension, the cut may have fallen right after a full stop
+// inside the name, which must not stay at the end.
+std::string shortened(std::string_view head, std::string_view ext) {
+  std::string name(head);
+  name += ext;
+  drop_trailing_stops(name);
+  return name;
 }
 
 }  // namespace
@@ -131,30 +169,23 @@
   }
 
   if (!name.empty() && name.front() == '.') name.front() = '_';
-  while (!name.empty() && name.back() == '.') name.pop_back();
+  drop_trailing_stops(name);
   if (name.find_first_not_of('_') == std::string::npos) name = "figure";
 
   if (text::utf8_char_count(name) > 100) {
     std::string ext(short_extension(name));
     size_t keep = 100 - text::utf8_char_count(ext);
-    name = text::utf8_take_chars(name, keep) + ext;
+    name = shortened(text::utf8_take_chars(name, keep), ext);
   }
 
-  std::string_view stem = std::string_view(name).substr(0, name.find('.'));
-  for (auto reserved : kReservedNames) {
-    if (text::iequals_ascii(stem, reserved)) {
-      name.insert(name.begin(), '_');
-      break;
-    }
-  }
+  if (is_device_name(name)) name.insert(name.begin(), '_');
 
   // A hundred characters of a non-Latin script can be 400 bytes, well past
   // the 255-byte name limit of the usual Linux file systems once "-2" and
   // ".tmp" are added; shorten such a name by bytes, keeping its extension.
   if (name.size() > kFigureNameMaxBytes) {
     std::string ext(short_extension(name));
-    std::string_view head = text::utf8_cut_bytes(name, kFigureNameMaxBytes - ext.size());
-    name = std::string(head) + ext;
+    name = shortened(text::utf8_cut_bytes(name, kFigureNameMaxBytes - ext.size()), ext);
   }
   return name;
 }
